A request that consists of a request line and no header fields, such as "GET /a HTTP/1.0" followed by the blank line, is refused as malformed with status 400. Header fields are optional in HTTP/1.0, so simple probes and minimal clients cannot get an answer. Such a request should be parsed like any other, with an empty header list. Requests that carry headers must keep their present results.

ParseHeader looks for the first CRLF in head and stores its position in lineEnd. The request line is taken with substr(0, lineEnd), which also works when there is no CRLF, because npos then means the whole of head. The header loop, however, starts from lineEnd + 2 without considering that case. The loop's own fallback of setting end to head.size() shows that head arrives without a final CRLF, so a request with no header fields is exactly the one for which lineEnd is npos.

Since npos is the largest size_t, adding 2 wraps round to 1. For the head "GET /a HTTP/1.0" the request line itself is accepted, but then pos is 1, which is less than the size of 15, and the loop reads "ET /a HTTP/1.0" as a header line. It has no colon, so the result is State::Bad with bad still at 400. A colon in the target does not help either: the text before it would then contain the space after the method, and IsToken refuses that. With the new lines the same head yields the whole text as the request line and leaves head empty, so the loop body does not run and the header list stays empty.

The smallest cure would be a conditional on the starting value of pos. I prefer to put the rule in one place, because the function already handles a missing CRLF twice, in two different ways, and forgets it the third time. A small helper, TakeLine, returns the text before the first CRLF and moves the view past it, or consumes everything when there is no CRLF. Both the request line and the header lines then come from the same code, and no offset arithmetic is left that could wrap. Having the caller pass the final CRLF along would also work, but then ParseHeader would depend on a detail of how its argument is cut.

Requests with headers behave as before. For "GET /a HTTP/1.1\r\nHost: x" the present code gets lineEnd 15, starts at 17 and reads "Host: x" up to the end of head. The new code takes the request line, leaves "Host: x" in head, and the next TakeLine returns that and empties the view. An empty line in the middle would still give an empty h and so fail the colon check. The parameter head is a view passed by value, so shortening it does not affect the caller. In the front end, lookups such as the one for "if-match" test the returned pointer, and a request without headers simply gives a null one there.

A test should feed a header-less HTTP/1.0 request and an HTTP/1.1 one, and expect Complete with the right method and target, an empty headers vector, and used equal to the full length including the blank line. A target containing a colon is worth a case too. Next to these, a request with one header and one with several should pin down that the last line, which has no CRLF of its own inside head, is still read in full.

@@ -35,6 +35,16 @@
     if (c <= 32 || c >= 127 || std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
   return true;
+}
+
+// Returns the text before the first CRLF and moves the view past that CRLF. The last line may lack
+// one: then all that is left is returned and the view ends up empty, so a caller can loop until
+// there is nothing more to take.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
 }
 
 // Walks a comma-separated header value and compares whole trimmed elements: "Upgrade, close" holds
@@ -94,8 +104,7 @@
 RequestReader::State RequestReader::ParseHeader(std::string_view head, int& bad) {
   bad = 400;
   // Blank lines ahead of a request are allowed and skipped.
-  size_t lineEnd = head.find("\r\n");
-  std::string_view line = head.substr(0, lineEnd);
+  std::string_view line = TakeLine(head);
   // Splitting at the first and last space leaves extra spaces inside the target, where they are
   // refused: "GET /a b HTTP/1.1" gives the target "/a b".
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -116,12 +125,10 @@
   pending_.path = target.substr(0, target.find('?'));
   bool http10 = version == "HTTP/1.0";
   std::optional<size_t> length;
-  size_t pos = lineEnd + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view h = head.substr(pos, end - pos);
-    pos = end + 2;
+  // Only header lines are left in head now; a request without any, such as a bare
+  // "GET / HTTP/1.0", leaves it empty and is still a good one.
+  while (!head.empty()) {
+    std::string_view h = TakeLine(head);
     size_t colon = h.find(':');
     if (colon == std::string_view::npos || !IsToken(h.substr(0, colon))) return State::Bad;  // no folded lines either
     std::string_view value = Trim(h.substr(colon + 1));
